The tests for the design context that has no design behind it check the empty answers only on a fresh context, and check stored connections only by reading them back from that same context. They would miss connections leaking from one context into another, signal connections mixing with mux arm connections, a later signal list failing to replace the earlier one, or stored connections changing the answers about the design. Please cover these cases, along with a fresh context having no connections. The existing checks must stay, and production code should not change.

KvEmptyDesignContext makes two promises. It answers as if the design were empty, and it still keeps the connections that are stored into it, so that a parameter without a design reads back its own connections. The present tests look at each promise separately. AnswersAsAnEmptyDesign creates a context and queries it at once. The connection test stores lists and reads them back from the context that received them. How the two promises interact is left open, and that is where I expect a regression to slip through.

The first gap is storage that is shared by accident. Suppose the signal list became a static variable. The present lines store a list under "s[0]", ask for "anything" and expect the same list, which a static variable satisfies. With two contexts, where only the first one stores { "p[0]" }, the second one would also return { "p[0]" } from signalConnections("s[0]"), although it should return an empty list. So I want a case with two live contexts, and it should check both directions: the second starts empty, and storing into the second leaves the first unchanged.

The second gap is that the empty answers are only requested before anything is stored. A context that began to derive a personality or a display name from its connections would still pass, because the checks run on a fresh object. The natural remedy is to run exactly the same checks again on a context that holds connections and has been told about a parameter change.

That decides the structure. The checks sit inside a TEST body, so a second test cannot reuse them without copying. I turn that body into a function, expectEmptyDesignAnswers, and let the test call it. Copying the block would be simpler at first, but the two copies would drift apart as soon as someone adds a query to one of them. A test fixture would also work, but it mainly shares setup, and the setup here is a single declaration. What needs sharing is the set of expectations, so a plain function fits better.

The function takes an IKvPersonalityDesignContext reference and not the concrete class. The interface describes what the parameters of a personality see of their design, so this is the route by which the answers matter in the program. The present test declares a KvEmptyDesignContext and calls it directly. Going through the interface costs nothing, and it makes the checks exercise the virtual functions as a parameter would. I include the interface header explicitly, since the test now names that type itself.

The location test gets the same treatment. Its body becomes expectLocationsResolvedByText, which says that the result depends on the text alone. The name ResolvesParsableLocationsAndFailsOthers stays on a short test that calls the function with a fresh context, and AnswersAsAnEmptyDesign likewise keeps its name. Anyone who filters tests by name therefore still finds both.

One detail of the move needs care. The location checks contain ASSERT_EQ(resolved.code, 0), and a fatal assertion returns from the function that contains it. In a TEST body it ends the test, while in a helper it ends only the helper. That is legal because the helper returns void, and it still protects the following value() calls, which would throw on a failed result. The calling test then continues with its own expectations after recording the failure. These do not use the resolved location, so continuing is harmless.

The address check on the target record remains as it is, including its comparison with a temporary context. I add a comparison with KvEmptyDesignContext::emptyTargets(), because the class describes that record as the one its contexts hand out for a port without targets. The existing comparison shows that two contexts agree on an object. The additional one shows which object it is, and it also runs on the context that holds connections.

For the fresh context I also ask for signalConnections("a[1]") and armConnections("mux", 0), and expect both to be empty. These two checks belong in the test and not in the shared function, because the function also runs on a context with stored connections. Including them there would contradict the purpose of the later case.

Replacing and clearing get their own test. In the class, the signal connections are a single list and the arm connections a hash keyed by the arm index. The comment in the existing test already says that the location plays no part in the signal lookup, but it leaves the consequence for a second store unchecked. If { "p[0]" } is stored for "s[0]" and then { "r[0]" } for "t[0]", asking for "s[0]" must give { "r[0]" }. An implementation that appended would return both entries, and one that kept a list per location would return { "p[0]" }. Either of them fails the new expectation.

Clearing is worth a check as well, because removing the last connection is an ordinary action. Storing an empty list on arm 0 must leave that arm empty, while arm 1 keeps { "q[0]" }. I test only that the result is empty and not whether the hash still has an entry for the arm, since a caller cannot tell the difference.

Signals and arms also have to stay apart. I deliberately use the same text, "s[0]", as signal location and as mux id, together with arm 0, so that any common key would collide. After the signal is stored, the arm must still be empty. After the arm is stored, each side must return its own list. After the signal is cleared, the arm must still hold { "q[0]" }. With different texts on the two sides, a collision could stay hidden.

In the last case the stored values are chosen to provoke a mistake. The signal is stored under "a[1]" with the connection "a[1].b[2]", and the arm under the id "x" with the connection "a[1]". The shared checks ask for the display name of "a[1].b[2]" and expect that text back, so a context that treated its connections as parts of a design would probably fail there. The case calls paramChanged() before the checks. That function is meant to tell a design about a change, and with no design it should have no effect. Afterwards both lists are read again, which confirms that neither the notification nor the queries disturbed them.

The introductory comment of the file says that the context tests query a fresh context, or store connections and read them back. That description becomes incomplete, so I extend it. The fixup tests are unaffected, and no production code has to change, because the new expectations follow from the class's own description and its members.

@@ -1,11 +1,13 @@
 /*
  * Checks a design context with no design behind it, the records that propose a change to a block
  * or parameter, and the agreement of the toolkit's numbers with those of the ipc service. The
- * context tests query a fresh context, or store connections in it and read them back. The fixup
+ * context tests query a fresh context, store connections in it and read them back, and check that
+ * stored connections stay apart and leave the answers about the design alone. The fixup
  * tests build records through the maker functions, compare their data key by key, and then map
  * numbers to the service's enums.
  */
 #include "toolkit/ipc/KvConfiguratorBackend_types.h"
+#include "toolkit/personalities/IKvPersonalityDesignContext.h"
 #include "toolkit/personalities/KvConstraintSeverity.h"
 #include "toolkit/personalities/KvEmptyDesignContext.h"
 #include "toolkit/personalities/KvFixupRecord.h"
@@ -18,9 +20,12 @@
 using namespace orvia::config_toolkit::personalities;
 namespace ipc = orvia::config::ipc;
 
-TEST(KvEmptyDesignContext, AnswersAsAnEmptyDesign)
-{
-    KvEmptyDesignContext context;
+namespace {
+
+// What a context without a design answers, whatever connections it holds. Takes the interface,
+// because that is what a parameter sees of its design.
+void expectEmptyDesignAnswers(IKvPersonalityDesignContext &context)
+{
     EXPECT_EQ(context.locationId(), QString());
     EXPECT_EQ(context.deviceId(), QString());
     EXPECT_EQ(context.locationDisplayName("a[1].b[2]"), QStringLiteral("a[1].b[2]"));
@@ -40,11 +45,12 @@
     // ip returns the very same object. The reference must therefore not point into a context, or
     // it would dangle once that context is gone.
     EXPECT_EQ(&targets, &KvEmptyDesignContext().deviceResource("b[0]", "ip"));
-}
-
-TEST(KvEmptyDesignContext, ResolvesParsableLocationsAndFailsOthers)
-{
-    KvEmptyDesignContext context;
+    EXPECT_EQ(&targets, &KvEmptyDesignContext::emptyTargets());
+}
+
+// Whether a location resolves depends on its text alone, not on what the context holds.
+void expectLocationsResolvedByText(IKvPersonalityDesignContext &context)
+{
     const auto resolved = context.resolveLocation("a[1].b[2]");
     ASSERT_EQ(resolved.code, 0);
     EXPECT_EQ(resolved.value().text, QStringLiteral("a[1].b[2]"));
@@ -60,6 +66,23 @@
     }
 }
 
+} // namespace
+
+TEST(KvEmptyDesignContext, AnswersAsAnEmptyDesign)
+{
+    KvEmptyDesignContext context;
+    expectEmptyDesignAnswers(context);
+    // Nothing has been stored yet, so there are no connections to read back.
+    EXPECT_TRUE(context.signalConnections("a[1]").isEmpty());
+    EXPECT_TRUE(context.armConnections("mux", 0).isEmpty());
+}
+
+TEST(KvEmptyDesignContext, ResolvesParsableLocationsAndFailsOthers)
+{
+    KvEmptyDesignContext context;
+    expectLocationsResolvedByText(context);
+}
+
 TEST(KvEmptyDesignContext, KeepsConnectionsAsStored)
 {
     KvEmptyDesignContext context;
@@ -78,6 +101,67 @@
     context.setSignalConnections("s[0]", stored);
     // Stored under s[0] but read with other text: the location plays no part in the lookup.
     EXPECT_EQ(context.signalConnections("anything"), stored);
+}
+
+TEST(KvEmptyDesignContext, ReplacesAndClearsConnections)
+{
+    KvEmptyDesignContext context;
+    context.setArmConnections("mux", 0, { "p[0]" });
+    context.setArmConnections("mux", 1, { "q[0]" });
+    // An empty list clears its own arm and leaves the neighbouring one alone.
+    context.setArmConnections("mux", 0, QStringList());
+    EXPECT_TRUE(context.armConnections("mux", 0).isEmpty());
+    EXPECT_EQ(context.armConnections("mux", 1), QStringList({ "q[0]" }));
+
+    context.setSignalConnections("s[0]", { "p[0]" });
+    // There is one signal list, so storing for another location replaces it as well.
+    context.setSignalConnections("t[0]", { "r[0]" });
+    EXPECT_EQ(context.signalConnections("s[0]"), QStringList({ "r[0]" }));
+    context.setSignalConnections("s[0]", QStringList());
+    EXPECT_TRUE(context.signalConnections("t[0]").isEmpty());
+}
+
+TEST(KvEmptyDesignContext, KeepsSignalsAndArmsApart)
+{
+    KvEmptyDesignContext context;
+    // The same text serves as location and as mux id, so that a common key would collide.
+    context.setSignalConnections("s[0]", { "p[0]" });
+    EXPECT_TRUE(context.armConnections("s[0]", 0).isEmpty());
+    context.setArmConnections("s[0]", 0, { "q[0]" });
+    EXPECT_EQ(context.signalConnections("s[0]"), QStringList({ "p[0]" }));
+    EXPECT_EQ(context.armConnections("s[0]", 0), QStringList({ "q[0]" }));
+    context.setSignalConnections("s[0]", QStringList());
+    EXPECT_EQ(context.armConnections("s[0]", 0), QStringList({ "q[0]" }));
+}
+
+TEST(KvEmptyDesignContext, SharesNoConnectionsBetweenContexts)
+{
+    KvEmptyDesignContext first;
+    KvEmptyDesignContext second;
+    first.setSignalConnections("s[0]", { "p[0]" });
+    first.setArmConnections("mux", 0, { "q[0]" });
+    EXPECT_TRUE(second.signalConnections("s[0]").isEmpty());
+    EXPECT_TRUE(second.armConnections("mux", 0).isEmpty());
+
+    second.setSignalConnections("s[0]", { "r[0]" });
+    second.setArmConnections("mux", 0, { "t[0]" });
+    EXPECT_EQ(first.signalConnections("s[0]"), QStringList({ "p[0]" }));
+    EXPECT_EQ(first.armConnections("mux", 0), QStringList({ "q[0]" }));
+}
+
+TEST(KvEmptyDesignContext, StaysAnEmptyDesignWithConnections)
+{
+    KvEmptyDesignContext context;
+    // Stores the very texts that the shared checks ask for, so that a context which took its
+    // connections for parts of a design would answer differently.
+    context.setSignalConnections("a[1]", { "a[1].b[2]" });
+    context.setArmConnections("x", 0, { "a[1]" });
+    context.paramChanged();
+    expectEmptyDesignAnswers(context);
+    expectLocationsResolvedByText(context);
+    // Neither the change notification nor the queries disturb what is stored.
+    EXPECT_EQ(context.signalConnections("a[1]"), QStringList({ "a[1].b[2]" }));
+    EXPECT_EQ(context.armConnections("x", 0), QStringList({ "a[1]" }));
 }
 
 TEST(KvFixupRecord, MakersFillTheirDataKeys)
